When a screen reader cannot read or choose a row of the preset list, the accessible object gives no hint why. A wrong child id and a wrong variant type return the same E_INVALIDARG. An action refused because a modal box is open is a bare E_FAIL. A row with an unknown state image passes as unavailable, and a window destroyed without Disconnect looks like a normal shutdown.

Please make these cases explain themselves in the debugger output, with the ids, flags and counts involved but no row text. What clients receive must stay exactly as it is.

The object answers assistive technology that usually runs in another process, so whoever investigates a silent screen reader sees at best an HRESULT on the client's side. The present lines compress several different causes into the same code, and in a few places they hide the cause altogether. I want each of those decisions to leave one line that says what was asked and what the object based its answer on.

Resolve is the clearest case. It returns E_INVALIDARG when the variant is not VT_I4, and the same E_INVALIDARG when the id is below 1 or above the item count. The first is a client passing the wrong kind of child. The second is often a client holding an id from before the list got shorter. Only the number of rows at that moment tells such a stale id from a nonsensical one, and today that number is compared and then forgotten.

Take a list of 5 rows and a client that passes VT_I4 with the value 6. Today the comparison with GetItemCount fails and E_INVALIDARG goes back, nothing more. With the new lines the client still gets E_INVALIDARG, and the debugger output reads "PresetListAccessible: child id 6 refused: the list has 5 rows". A variant of type VT_BSTR, which is 8, gives "child refused: variant type 8 instead of VT_I4" after the same prefix.

The actions have the same problem. In accSelect one condition covers the list itself, SELFLAG_NONE and unsupported flags, and then a disabled list or dialog turns into E_FAIL. I split the first condition into two checks, so that the message can say whether the target or the flags were at fault. Both checks still return E_INVALIDARG, and both still come before TakesInput, so the order in which errors win does not change.

For example, SELFLAG_TAKEFOCUS combined with SELFLAG_ADDSELECTION is 0x9. On child id 2 it returns E_INVALIDARG today and keeps doing so, but the output now names child id 2, the flags 0x9 and the supported set 0x3. If the flags are supported while a modal box has disabled the dialog, the result stays E_FAIL and the output reads "accSelect refused for child id 1: list enabled, dialog disabled". The accessibility test already expects E_FAIL from such a call, and that expectation keeps holding.

I report the list and the dialog separately because IsWindowEnabled on the list does not reflect a disabled parent, and the two cases point to different culprits. A small helper asks both windows again instead of having TakesInput report its findings. TakesInput returns a plain bool and is declared in the header, which I want to leave alone. The second query costs little, since it happens only after a refusal.

Two places answer S_OK although something did not happen. When m_chooseRow is empty, accSelect and accDoDefaultAction skip the call and still report success. In accSelect the result of SetItemState is dropped as well. I keep the S_OK in these cases, because changing what clients receive is a separate decision, but each of them now writes a line. An empty callback on a connected object probably means a mistake in the code that creates it, and that is hard to find from the client's side.

In get_accState the default branch of the switch serves StateUnavailable and every unknown index alike. StateUnavailable is ordinary and must not produce a line, so it gets its own case with the same flag. What remains in default is an index that stands for no known state, such as 0 for a row without a state image. The row still counts as unavailable, and the line gives the index. The result of LVM_GETITEMRECT is also ignored in that function. If the message fails, the rectangle should still be empty, so the row counts as off screen with no sign that this is a guess. That failure now leaves a line, and so does the one behind S_FALSE in accLocation.

IsConnected needs some care. After Disconnect the handle is null, and late calls from clients that still hold the object are expected, so a line for each of them would only be noise. A handle that is set but fails IsWindow is different: the window went away and the owner never called Disconnect. Only that second case is traced. The line repeats on each call that checks the connection. Suppressing repeats would need a new member, and I do not think it is worth one.

For the output I use OutputDebugStringA. The file already calls Win32 directly, the function needs no setup, and the text can be read in a debugger or a debug message viewer. I considered building the lines as std::wstring and sending them to the W function, which would match the rest of the program's text handling. That allocates, however, and one of the traced cases is sysAllocString returning null. An exception thrown while reporting it would leave through a COM method. Two fixed char buffers with std::vsnprintf and std::snprintf avoid this, and the messages are ASCII anyway.

The buffers are 200 and 240 characters. The prefix "PresetListAccessible: " has 22 characters, so a full message of 199 characters with its line end and terminator still fits in the second buffer. A longer message is cut by vsnprintf, which terminates the text itself. If formatting fails and returns a negative length, nothing is written.

I leave row texts out on purpose. GiveText reports only how many characters it could not allocate. The preset names are the user's data, and an id with a count is enough to reproduce a case. The ids in the messages are the child ids as the client sent them, not row indexes, so they can be compared directly with what an inspection tool shows.

There is one small difference in the calls made. Resolve now asks for the item count once before the comparison, so a negative id also triggers that query, where the short circuit used to skip it. It is a read of the control, and the result for the client is the same. CHILDID_SELF still returns before the count is read.

A test should mainly pin down that the results do not move: E_INVALIDARG for id 6 of 5 rows and for a variant that is not VT_I4, E_INVALIDARG for accSelect on the list itself and for unsupported flags, and DISP_E_MEMBERNOTFOUND for the default action of the list itself. For the split switch, a row with state image 1 and a row with state image 0 should both report STATE_SYSTEM_UNAVAILABLE. The wording of the lines is meant for people, so I would not tie tests to it.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Unicode.h"
@@ -35,6 +37,31 @@
 // What VariantInit does, without loading oleaut32 for it.
 void ClearVariant(VARIANT* variant) { variant->vt = VT_EMPTY; }
 
+// Writes one line to the debugger output: why a client was turned down, or got less than it asked
+// for. The format is printf's. The messages are ASCII and carry ids, flags and counts, never the
+// text of a row. The buffers are fixed so that a line can still be written when memory has run
+// out, and no exception leaves through a client's call; an overlong message is cut.
+void Trace(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[240];
+  std::snprintf(line, sizeof(line), "PresetListAccessible: %s\n", text);
+  ::OutputDebugStringA(line);
+}
+
+// For an action refused because TakesInput said no: tells a disabled list from a disabled dialog,
+// which is what an open modal box leaves behind.
+void TraceNoInput(const char* call, HWND list, LONG childId) {
+  const bool listEnabled = ::IsWindowEnabled(list) != FALSE;
+  const bool dialogEnabled = ::IsWindowEnabled(::GetAncestor(list, GA_ROOT)) != FALSE;
+  Trace("%s refused for child id %ld: list %s, dialog %s", call, childId, listEnabled ? "enabled" : "disabled",
+        dialogEnabled ? "enabled" : "disabled");
+}
+
 }  // namespace
 
 // The new object starts with a count of one, which belongs to the caller: it must end in Release,
@@ -105,13 +132,21 @@
 // On failure row is left as it was.
 HRESULT PresetListAccessible::Resolve(const VARIANT& child, int& row) const {
   if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  if (child.vt != VT_I4) return E_INVALIDARG;
+  if (child.vt != VT_I4) {
+    Trace("child refused: variant type %u instead of VT_I4", static_cast<unsigned>(child.vt));
+    return E_INVALIDARG;
+  }
   const LONG id = child.lVal;
   if (id == CHILDID_SELF) {
     row = -1;
     return S_OK;
   }
-  if (id < 1 || id > m_list.GetItemCount()) return E_INVALIDARG;
+  // The count goes into the message: it tells an id from before the list got shorter from a wrong one.
+  const int count = m_list.GetItemCount();
+  if (id < 1 || id > count) {
+    Trace("child id %ld refused: the list has %d rows", id, count);
+    return E_INVALIDARG;
+  }
   row = static_cast<int>(id) - 1;
   return S_OK;
 }
@@ -127,13 +162,24 @@
 // the caller must have set it to null, as GiveRowText does.
 HRESULT PresetListAccessible::GiveText(const std::string& text, BSTR* out) const {
   if (text.empty()) return S_FALSE;
-  *out = m_functions.sysAllocString(platform::Wide(text).c_str());
-  return *out ? S_OK : E_OUTOFMEMORY;
+  const std::wstring wide = platform::Wide(text);
+  *out = m_functions.sysAllocString(wide.c_str());
+  if (!*out) {
+    Trace("no memory for a text of %u characters", static_cast<unsigned>(wide.size()));
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 bool PresetListAccessible::IsConnected() const {
-  // A window that has gone without Disconnect (destroyed from outside) is gone all the same.
-  return m_list.GetHwnd() && ::IsWindow(m_list.GetHwnd());
+  HWND hwnd = m_list.GetHwnd();
+  // After Disconnect late calls are expected, and not worth a line each.
+  if (!hwnd) return false;
+  if (::IsWindow(hwnd)) return true;
+  // A window that has gone without Disconnect (destroyed from outside) is gone all the same, but
+  // the owner should have said so.
+  Trace("window %p is gone, but Disconnect was not called", static_cast<void*>(hwnd));
+  return false;
 }
 
 HRESULT PresetListAccessible::GiveRowText(const VARIANT& child, BSTR* out,
@@ -237,9 +283,14 @@
         break;
       case StateAvailable:
         break;
-      // Covers StateUnavailable and also an index that stands for no known state, such as 0 for a
-      // row without a state image.
+      case StateUnavailable:
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+        break;
+      // An index that stands for no known state, such as 0 for a row without a state image, counts
+      // as unavailable too, but points to a row that was not set up as it should be.
       default:
+        Trace("get_accState: child id %ld has unknown state image %u, taken as unavailable", child.lVal,
+              static_cast<unsigned>(platform::StateImageIndex(bits)));
         flags |= STATE_SYSTEM_UNAVAILABLE;
         break;
     }
@@ -250,7 +301,9 @@
     RECT client{};
     RECT visible{};
     item.left = LVIR_BOUNDS;
-    ::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))) {
+      Trace("get_accState: the list gave no rectangle for child id %ld", child.lVal);
+    }
     ::GetClientRect(hwnd, &client);
     if (!::IntersectRect(&visible, &item, &client)) flags |= STATE_SYSTEM_OFFSCREEN;
   }
@@ -307,14 +360,33 @@
   const long known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
   // Flags may be combined: focus with selection passes, but adding, extending or removing a
   // selection is refused whole, before anything changes.
-  if (row < 0 || flags == SELFLAG_NONE || (flags & ~known) != 0) return E_INVALIDARG;
-  if (!TakesInput()) return E_FAIL;
+  if (row < 0) {
+    Trace("accSelect refused for the list itself: flags 0x%lX", static_cast<unsigned long>(flags));
+    return E_INVALIDARG;
+  }
+  if (flags == SELFLAG_NONE || (flags & ~known) != 0) {
+    Trace("accSelect refused for child id %ld: flags 0x%lX, supported are 0x%lX", child.lVal,
+          static_cast<unsigned long>(flags), static_cast<unsigned long>(known));
+    return E_INVALIDARG;
+  }
+  if (!TakesInput()) {
+    TraceNoInput("accSelect", m_list.GetHwnd(), child.lVal);
+    return E_FAIL;
+  }
   if (flags & SELFLAG_TAKEFOCUS) {
     ::SetFocus(m_list.GetHwnd());
-    m_list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (!m_list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED)) {
+      Trace("accSelect: child id %ld did not take the focus", child.lVal);
+    }
   }
   // Selecting a row chooses it where it can be chosen, as the user's selection does.
-  if ((flags & SELFLAG_TAKESELECTION) && m_chooseRow) m_chooseRow(row);
+  if (flags & SELFLAG_TAKESELECTION) {
+    if (m_chooseRow) {
+      m_chooseRow(row);
+    } else {
+      Trace("accSelect: no callback to choose child id %ld with", child.lVal);
+    }
+  }
   return S_OK;
 }
 
@@ -332,6 +404,7 @@
     rect.left = LVIR_BOUNDS;
     // On failure the four outputs stay at the zeros set above.
     if (!::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) {
+      Trace("accLocation: the list gave no rectangle for child id %ld", child.lVal);
       return S_FALSE;
     }
     ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -408,11 +481,21 @@
   if (FAILED(hr)) return hr;
   // The list itself has no default action, in line with the empty text get_accDefaultAction has
   // for it.
-  if (row < 0) return DISP_E_MEMBERNOTFOUND;
-  if (!TakesInput()) return E_FAIL;
+  if (row < 0) {
+    Trace("accDoDefaultAction refused: the list itself has no default action");
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (!TakesInput()) {
+    TraceNoInput("accDoDefaultAction", m_list.GetHwnd(), child.lVal);
+    return E_FAIL;
+  }
   // As a click: the list takes the focus and the row is selected and, where it can be, chosen.
   ::SetFocus(m_list.GetHwnd());
-  if (m_chooseRow) m_chooseRow(row);
+  if (m_chooseRow) {
+    m_chooseRow(row);
+  } else {
+    Trace("accDoDefaultAction: no callback to choose child id %ld with", child.lVal);
+  }
   return S_OK;
 }
 
